The fold checks for LayoutBindings leave part of the documented contract untested. The one side-by-side hinge whose region layouts are compared sits in the middle of the window, so mixing up the region before the hinge with the narrower region would go unnoticed. Nothing checks that a television theme ignores a side-by-side fold, or that a hinge too close to the leading edge for two margins gives no leading region. Please cover these cases with fixed numbers, because QML relies on an undefined answer to keep the layout around the content.

LayoutBindings makes two similar promises about a side-by-side fold. `leadingRegionLayout` answers with the region before the hinge, while `foldRegionLayout` answers with the narrower of the two regions. The present comparison expects `ZaveloLayout(492, 800, std::nullopt, theme)` from `foldRegionLayout`, and its comment says that the region layouts keep the full 492. When both functions answer with the same 492, the comparison cannot tell which region either of them picked.

A concrete mistake shows the weakness. Suppose `foldRegionLayout` returned the region before the hinge instead of the narrower one. With the centred hinge it would still return a width of 492, and the check would pass. With the hinge at 592 and 16 thick in a window of 1000, the region after it runs from 608 to 1000 and is 392 wide. The correct answer is then 392, the mistaken one is 592, and the comparison fails. `leadingRegionWidth` for the same window is 592 less two margins of 16, which is 560.

One off-centre hinge is not enough, because an implementation that always took the region after the hinge would also give 392 there. I therefore want a second row with the hinge at 292. The region after it is then 1000 - 308 = 692 wide, so the narrower region is the one before the hinge, at 292, and the leading width is 260. Together the two rows rule out a fixed choice of side. They also rule out a `leadingRegionLayout` that picks the narrower region, because the first row expects 592 from it.

A small table suits this better than more comparisons after the existing ones. Each row is named after the narrower region, so a failure says which side went wrong, and the expected numbers stand next to the hinge position that produces them. I leave the centred case as it is, because it still pins down the margins and the missing fold. I do not put off-centre hinges through the column checks, since the headers do not spell out how the middle spacing behaves when the regions differ, and I would be guessing at the numbers.

The second gap is the platform. The header describes the region answers and the folded columns as desktop only and undefined otherwise, so a television theme has to give an invalid QVariant even when the layout carries a side-by-side fold. I build a 1920 by 1080 layout with a hinge at 952 and a thickness of 16, which leaves 952 on either side. With regions that wide, the platform is the intended reason for the invalid answer, not a lack of space. All six fold functions belong in this check, and the poster and category functions should be asked with the accessibility flag both off and on.

The third gap is the room before the hinge. The header asks for room for two margins in `leadingRegionWidth` and says that `leadingRegionLayout` is undefined wherever the width is. A hinge at 24 with margins of 16 leaves 24 - 32 = -8, so both answers should be invalid. If that condition were lost, QML could receive a negative or zero width instead of undefined. I choose 24 and not 32, because the header does not say what a remainder of exactly zero means. I also leave `foldRegionLayout` out of this case, since its description does not mention margins.

The comment at the top of the file needs care as well. It says that an invalid QVariant means no side-by-side fold shapes the page, which reads as if the fold itself had to be missing or stacked. In two of the new cases the fold is there and is side by side, yet the answer is invalid. I want the comment to name those reasons, so that a reader does not take the new expectations for a contradiction.

These checks call only functions that the headers already declare, and the new slots are private slots, which is how Qt Test finds them. The program itself does not change. The expected values follow from the documented contract and plain arithmetic, so they should hold for the program as it stands. If one of them fails, the documentation and the behaviour disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the layout answers that LayoutBindings hands back as QVariants, along with the season
  * gutter and ring lengths. Themes and layouts are built by hand and the results compared with
  * fixed numbers, so no window is needed. The fold tests share one convention: an invalid QVariant
- * means no side-by-side fold shapes the page, and a valid one carries a width, a layout or a
+ * means no side-by-side fold shapes the page: there is none, the theme is television's, or the
+ * hinge leaves the leading region no room. A valid one carries a width, a layout or a
  * FoldedColumns. A slot ending in _data fills the table that Qt Test feeds, row by row, to the
  * slot of the same name.
  */
@@ -53,6 +54,10 @@
             QVERIFY(!LayoutBindings::leadingRegionLayout(layout, theme).isValid());
             QVERIFY(!LayoutBindings::foldRegionLayout(layout, theme).isValid());
         }
+        // A hinge at 24 has no room before it for two margins of 16, so there is no leading region.
+        const ZaveloLayout tight(1000, 800, ZaveloFold{ZaveloFold::Arrangement::sideBySide, 24, 16}, theme);
+        QVERIFY(!LayoutBindings::leadingRegionWidth(tight, theme).isValid());
+        QVERIFY(!LayoutBindings::leadingRegionLayout(tight, theme).isValid());
         // The width leaves out the margins, 492 - 2 * 16 = 460, while the region layouts below
         // keep the full 492. They also carry no fold, so content inside a region is not split a
         // second time.
@@ -61,6 +66,33 @@
                  ZaveloLayout(492, 800, std::nullopt, theme));
         QCOMPARE(LayoutBindings::foldRegionLayout(sideBySide, theme).value<ZaveloLayout>(),
                  ZaveloLayout(492, 800, std::nullopt, theme));
+    }
+
+    // Off the centre, the region before the hinge and the narrower region can differ.
+    void wrappersTellTheRegionsApart_data()
+    {
+        QTest::addColumn<double>("hingeStart");
+        QTest::addColumn<double>("leadingWidth");
+        QTest::addColumn<double>("narrowRegion");
+
+        // The window is 1000 wide and the hinge 16, which leaves 392 after the first hinge and 692
+        // after the second.
+        QTest::newRow("the region after the hinge is narrower") << 592.0 << 560.0 << 392.0;
+        QTest::newRow("the region before the hinge is narrower") << 292.0 << 260.0 << 292.0;
+    }
+
+    void wrappersTellTheRegionsApart()
+    {
+        QFETCH(double, hingeStart);
+        QFETCH(double, leadingWidth);
+        QFETCH(double, narrowRegion);
+        const ZaveloTheme theme = ZaveloTheme::desktop();
+        const ZaveloLayout layout(1000, 800, ZaveloFold{ZaveloFold::Arrangement::sideBySide, hingeStart, 16}, theme);
+        QCOMPARE(LayoutBindings::leadingRegionWidth(layout, theme).toDouble(), leadingWidth);
+        QCOMPARE(LayoutBindings::leadingRegionLayout(layout, theme).value<ZaveloLayout>(),
+                 ZaveloLayout(hingeStart, 800, std::nullopt, theme));
+        QCOMPARE(LayoutBindings::foldRegionLayout(layout, theme).value<ZaveloLayout>(),
+                 ZaveloLayout(narrowRegion, 800, std::nullopt, theme));
     }
 
     // A perRegion of 0 marks a row where no columns are expected; its width and spacing are then
@@ -137,6 +169,21 @@
         }
     }
 
+    void televisionIgnoresTheHinge()
+    {
+        const ZaveloTheme theme = ZaveloTheme::television();
+        // Each side of the hinge has 952 points, so the platform alone rules the fold out.
+        const ZaveloLayout layout(1920, 1080, ZaveloFold{ZaveloFold::Arrangement::sideBySide, 952, 16}, theme);
+        QVERIFY(!LayoutBindings::leadingRegionWidth(layout, theme).isValid());
+        QVERIFY(!LayoutBindings::leadingRegionLayout(layout, theme).isValid());
+        QVERIFY(!LayoutBindings::foldRegionLayout(layout, theme).isValid());
+        QVERIFY(!LayoutBindings::foldedRowColumns(layout, theme).isValid());
+        for (bool accessible : {false, true}) {
+            QVERIFY(!LayoutBindings::foldedPosterColumns(layout, theme, accessible).isValid());
+            QVERIFY(!LayoutBindings::foldedCategoryColumns(layout, theme, accessible).isValid());
+        }
+    }
+
     void seasonRing_data()
     {
         QTest::addColumn<bool>("tv");
